The screen drawing tests check boxes and shadows, but nothing checks the text that goes inside them. A mistake in showing a table's text in its code page, in repainting cells or in writing at the cursor would go unnoticed. The box test also skips the bottom edge of three border styles and titles made of glyph cells. Please extend the tests to cover table text in several code pages, painting, cursor writes, those bottom edges, a non-ASCII title, out-of-range border styles, and a plain non-blinking attribute. The program itself must not change.

The tests cover frames and shadows well, but they barely touch text. No test calls `PRINTAT`, `PAINTAT`, `PRINTTABLE` or `PRINTCUR`, although these functions put most of the words on the screen. The screen header documents precise rules for them, especially for `PRINTTABLE`, and a documented rule without a check can drift silently. I want checks that fail when one of these rules is broken, and I want the program left as it is.

The box test has smaller gaps of its own. For the box at column 39 it reads the top edge and one side cell, and for the box at column 59 it reads only the top edge. A frame character set with the wrong bottom corners in style 3 or 4 would therefore pass. Those boxes have interior rows 3 and 4, so their bottom edge is on row 5. Style 3 has double sides, so its bottom must read "╙────────╜". Style 4 has double top and bottom, so its bottom is "╘════════╛" and its side is a single "│". The single-line box at column 19 gets the same bottom check. All of these need only more reads, because the boxes are already drawn.

`DRAWBOX` has a second overload that takes the title as glyph cells, which is how a file name keeps its own characters. An ASCII title would prove little there, because its cell count and byte count are equal. I choose "Cost €", which has six characters but eight bytes in UTF-8. With its brackets it needs eight columns of a ten-column interior, so the top edge should read "╔[Cost €]══╗". If someone measured bytes instead, the bracketed title would need all ten columns. By the rule already noted in this test, that counts as too wide, and the title would vanish. Today such a mistake passes unnoticed, and with the new check it fails.

The header also says that a border style outside 0..4 is taken as the nearest one. I check this on `frameChars` directly and not through another drawn box, because the promise is stated for that function. Style 9 should give the top-left corner of style 4, and style -1 that of style 0. The corner is a good field to compare, because the five styles each have a different one. Comparing the addresses of the returned references would be stricter, but it would tie the test to how the table is stored.

For painting, I print "ABCDEF" from column 5 in 0x1E and then paint two cells from column 7 in 0x70. The text must read the same afterwards, and columns 7 and 8 must carry 0x70. Columns 6 and 9 must keep 0x1E. Checking both neighbours catches a count that is off by one at either end, and reading the text catches a painter that blanks the cells.

For table text, the first pair of cases writes one byte, A5 hex, in two code pages. Code page 437 shows it as "Ñ" and code page 1252 as "¥", so a conversion that ignores its code page argument cannot satisfy both. Each row is first filled with six dots, so the expected text also shows where the writing stops. "Ñ....." means that exactly one cell changed, and the return value of 1 must agree with that.

The UTF-8 cases pin the less obvious rules. "Zoë" has three characters in four bytes, so it takes three cells plus one blank, and the row must read "Zoë .." with a return value of 4. The dots matter here, because on an empty screen the padding blank could not be told from a cell that was never written. A double-width character cut by either end must show as a blank. "漢x" from cell 1 starts on the second half of the wide character and gives " x". The first two cells of "x漢" end on its first half and give "x ". I avoid reading an uncut wide character, because the reader leaves its second cell out of the text and that would make the expected string harder to follow.

Writing at the cursor needs the colour slots loaded, so that test boots the harness first. It sets colours 15 on 5, moves to row 3, column 5, and prints "ab". It then switches to `MenuItemSlot` and prints "cd" without moving again. Reading "abcd" from column 5 proves that the cursor moved past the first text. The attributes must be 0x5F for the first two cells and 0x71 for the next two, the latter being the default that the preceding test already expects for that slot. This exercises both overloads of `setColour` without looking into the cursor state itself.

The helper test checks `makeAttr` only with a blinking foreground, 17 on 1, which gives 0x91. A version that always set the blink bit would still pass. Adding 15 on 5, which must give 0x5F, rules that out. I also add `rightAlign` on a text that exactly fills its field, since that is the boundary where a stray blank would appear. I leave a text longer than its field alone, because the header does not say what happens then.

The opening comment lists what the tests cover, so it has to mention text, cursor writes and the attribute helper. No new include is needed, because the screen header already brings in the code page declarations that its own signatures use. The main risk is expecting something the program does not promise, so each expectation rests on a documented rule or on a value that a neighbouring check already holds. I have not run these tests, so a full run still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks screen drawing through a harness: a lambda draws on its Ui, then the cells are read back
- * as text or attribute bytes. The tests after the drawing ones check colour loading at boot and
- * the small number helpers directly.
+ * as text or attribute bytes. Boxes, shadows and text come first; the tests after them check colour
+ * loading at boot, writing at the cursor and the small number and attribute helpers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     DRAWBOX(t.ui, 20, 3, 26, 4, "Title", 1, 1, 15, 5, 0);
     DRAWBOX(t.ui, 40, 3, 47, 4, "", 3, 0, 15, 5, 0);
     DRAWBOX(t.ui, 60, 3, 67, 4, "", 4, 0, 15, 5, 0);
+    // Six cells but eight bytes: measured in bytes, "[Cost €]" would fill all 10 columns.
+    DRAWBOX(t.ui, 3, 10, 12, 11, platform::decodeGlyphs("Cost €", platform::CodePage::Utf8), 2, 0,
+            15, 5, 0);
   });
   EXPECT_TEXT_AT(h, 2, 2, "╔[Title]═══╗");
   EXPECT_TEXT_AT(h, 5, 2, "╚══════════╝");
@@ -30,6 +33,14 @@
   EXPECT_TEXT_AT(h, 2, 39, "╓────────╖");
   EXPECT_TEXT_AT(h, 3, 39, "║");
   EXPECT_TEXT_AT(h, 2, 59, "╒════════╕");
+  EXPECT_TEXT_AT(h, 3, 59, "│");
+  EXPECT_TEXT_AT(h, 5, 19, "└───────┘");
+  EXPECT_TEXT_AT(h, 5, 39, "╙────────╜");
+  EXPECT_TEXT_AT(h, 5, 59, "╘════════╛");
+  EXPECT_TEXT_AT(h, 9, 2, "╔[Cost €]══╗");
+  // A style outside 0..4 is taken as the nearest of them.
+  EXPECT_EQ(frameChars(9).tl, frameChars(4).tl);
+  EXPECT_EQ(frameChars(-1).tl, frameChars(0).tl);
   // Background 5 goes in the high four bits and foreground 15 in the low four: 0x5F.
   EXPECT_ATTR_AT(h, 3, 5, 0x5F);
 }
@@ -46,6 +57,38 @@
   }
 }
 
+TEST(Text, PaintingChangesTheColourAndKeepsTheCharacters) {
+  test::Harness h(25);
+  h.run([](Twinx& t) {
+    PRINTAT(t.ui, "ABCDEF", 0, 3, 5, 0x1E);
+    PAINTAT(t.ui, 0, 3, 7, 0x70, 2);
+  });
+  EXPECT_TEXT_AT(h, 3, 5, "ABCDEF");
+  EXPECT_ATTR_AT(h, 3, 6, 0x1E);
+  EXPECT_TRUE(h.attrAt(3, 7, 0x70, 2));
+  EXPECT_ATTR_AT(h, 3, 9, 0x1E);
+}
+
+TEST(Text, TableTextTakesACellPerByteInItsCodePage) {
+  using platform::CodePage;
+  test::Harness h(25);
+  h.run([](Twinx& t) {
+    // The dots left over show where each text stopped.
+    for (int row = 3; row <= 7; ++row) PRINTAT(t.ui, "......", 0, row, 5, 0x07);
+    EXPECT_EQ(PRINTTABLE(t.ui, "\xA5", CodePage::Cp437, 3, 5, 0x1E), 1);
+    EXPECT_EQ(PRINTTABLE(t.ui, "\xA5", CodePage::Cp1252, 4, 5, 0x1E), 1);
+    EXPECT_EQ(PRINTTABLE(t.ui, "Zoë", CodePage::Utf8, 5, 5, 0x1E), 4);
+    // The double-width character is cut by the left end, then by the right end.
+    EXPECT_EQ(PRINTTABLE(t.ui, "漢x", CodePage::Utf8, 6, 5, 0x1E, 1, 2), 2);
+    EXPECT_EQ(PRINTTABLE(t.ui, "x漢", CodePage::Utf8, 7, 5, 0x1E, 0, 2), 2);
+  });
+  EXPECT_TEXT_AT(h, 3, 5, "Ñ.....");
+  EXPECT_TEXT_AT(h, 4, 5, "¥.....");
+  EXPECT_TEXT_AT(h, 5, 5, "Zoë ..");  // three characters, four bytes: one blank follows
+  EXPECT_TEXT_AT(h, 6, 5, " x....");
+  EXPECT_TEXT_AT(h, 7, 5, "x ....");
+}
+
 TEST(Colours, DefaultsForColourAndMonochrome) {
   test::Harness colour(25, true), mono(25, false);
   colour.boot();
@@ -57,6 +100,21 @@
   EXPECT_EQ(mono.t.ui.attr(MenuBarSlot), 0x07);
   EXPECT_EQ(mono.t.ui.attr(MenuItemSlot), 0x70);
   EXPECT_EQ(mono.t.ui.attr(DialogSlot), 0x70);
+}
+
+TEST(Cursor, WritesInTheColourInForceAndMovesPastTheText) {
+  test::Harness h(25);
+  h.boot();
+  h.run([](Twinx& t) {
+    setColour(t.ui, 15, 5);
+    gotoRC(t.ui, 3, 5);
+    PRINTCUR(t.ui, "ab");
+    setColour(t.ui, MenuItemSlot);
+    PRINTCUR(t.ui, "cd");
+  });
+  EXPECT_TEXT_AT(h, 3, 5, "abcd");
+  EXPECT_TRUE(h.attrAt(3, 5, 0x5F, 2));
+  EXPECT_TRUE(h.attrAt(3, 7, 0x71, 2));
 }
 
 TEST(Colours, ColourFileLinesOrCommasAndUnusableFilesFallBack) {
@@ -87,6 +145,8 @@
   EXPECT_EQ(rightAlign("12", 5), "   12");
   // The 16 in foreground 17 becomes bit 0x80: 0x80 + 0x10 + 1 = 0x91.
   EXPECT_EQ(makeAttr(17, 1), 0x91);
+  EXPECT_EQ(makeAttr(15, 5), 0x5F);  // below 16: no blink bit
+  EXPECT_EQ(rightAlign("12345", 5), "12345");
 }
 
 }  // namespace
